The recent-file tests leave parts of the list's contract unchecked. In the full nine-entry list, reopening is tested for the last entry but not for one in the middle or for another spelling of a path already there. Path comparison has no direct test. Menu item numbers and a completely filled or unused menu are not covered, nor is the path that comes back when a chosen file is already open in a window or is opened by its full path. Please cover these cases, so that a regression in ordering, numbering or the chosen path fails a test. Keep the existing checks.

The full-list part of the present test does two things: it adds "/10", which pushes out the last entry, and then adds "/8", which sits last and moves up. Both operations shift every other entry down by one place. An implementation that always drops the final slot and inserts at the front would therefore satisfy both expectations without ever looking for a duplicate. The rule that an existing entry is removed from its own position is not exercised here for a list that is full.

An entry from the middle separates the two behaviours. After the "/8" step the list is "/8", "/10", "/1", "/2", "/3", "/4", "/5", "/6", "/7". Adding "/3" must give "/3", "/8", "/10", "/1", "/2", "/4", "/5", "/6", "/7", so "/7" keeps the last slot. The naive version would keep "/3" twice and lose "/7". I compare the whole list, as the neighbouring checks do, because that catches a wrong order, a duplicate and a lost entry at once.

The same argument holds for another spelling. Adding "/x/../2" to that list must replace "/2" and put the new spelling at the top, with "/7" still in the last slot. I deliberately do not respell the last entry: if the comparison failed there, that entry would fall off anyway and the resulting list would look correct. After this I add the top entry again and then an empty path, and expect the full list to equal a copy taken beforehand. One comparison covers both calls, since neither may change anything.

Path equality deserves its own test, because a failure in a nine-entry list does not say whether the comparison or the shifting is wrong. The header promises lexical normalisation with letter case significant, so I check that "/a//b/./c" equals "/a/b/c" in both argument orders and that "/d/./sub/../b.VXD" equals "/d/b.VXD". For the negative side, "/d/C.VXD" and "/d/c.VXD" must differ, and so must "/e/b.VXD" and "/d/b.VXD". The last pair guards against comparing file names alone. I stay with absolute paths, because the header gives no example of a relative one. The comment at the top gains a sentence about this direct test.

For the menu, the present lines check both captions but the Path of the first item only, and they do not look at Number. The caption "&3 /data/third.VXD" shows that the text follows the slot, yet a Number that counted the items instead would be 2 and pass unnoticed. I expect Number to be 1 and 3, and I add the missing Path check for the second item. These fit next to the existing captions, since they describe the same two items.

The two extremes of the menu are a list without any entry and a list without any gap. The first must give no items. For the second I fill the slots in a loop and compare Number, Path and Caption for each one, so the fifth item, for example, must be 5, "/data/5.VXD" and "&5 /data/5.VXD". A loop is shorter than nine literal captions, and the literal expectations just above it still pin the format independently. The size is asserted before indexing, so a short result stops the test instead of reading past the end.

For a chosen entry, the lines for "/data/open.VXD" and "/data/closed.VXD" look at Action and discard Path, although the window to activate or the file to open is identified by that Path. An empty Path would pass today. I keep each result in a variable, as the bare-name case already does, and check both members. The action checks themselves stay exactly as strict.

The bare name gets a negative counterpart. "closed.VXD" exists in "/data" but not in "/opt/vextal", so choosing it without a folder must report FileNotFound. I check only its Action, because the header does not spell out which Path accompanies a missing file. For the same reason I leave out a window whose file is gone from disk: the declared contract probably favours the window, but it does not say so outright.

@@ -2,7 +2,8 @@
  * Tests the recent-file list: adding a path moves it to the top, removes duplicates and caps the
  * list at nine entries. The list then becomes menu captions, and choosing an entry leads to
  * activating a window, opening a file or reporting it missing. A RecentFileList is compared whole,
- * so the empty slots are part of each expected value.
+ * so the empty slots are part of each expected value. Whether two spellings name the same path is
+ * also tested directly, through SameFilePath.
  */
 #include "workflow/recent_files.h"
 
@@ -35,6 +36,28 @@
     EXPECT_EQ((RecentFileList{"/10", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}), list);
     AddRecentFile(list, "/8");  // the last one moves up; nothing falls off
     EXPECT_EQ((RecentFileList{"/8", "/10", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}), list);
+
+    // An entry from the middle leaves its slot: the ones above move down, the ones below stay.
+    AddRecentFile(list, "/3");
+    EXPECT_EQ((RecentFileList{"/3", "/8", "/10", "/1", "/2", "/4", "/5", "/6", "/7"}), list);
+    // Another spelling of "/2" takes its place, so "/7" does not fall off.
+    AddRecentFile(list, "/x/../2");
+    EXPECT_EQ((RecentFileList{"/x/../2", "/3", "/8", "/10", "/1", "/4", "/5", "/6", "/7"}), list);
+    // Neither the top entry nor an empty path changes a full list.
+    const RecentFileList before = list;
+    AddRecentFile(list, "/x/../2");
+    AddRecentFile(list, "");
+    EXPECT_EQ(before, list);
+}
+
+TEST(RecentFiles, SameFilePathComparesNormalisedText) {
+    // Doubled separators, "." and ".." only spell the path differently, in either argument order.
+    EXPECT_TRUE(SameFilePath("/a//b/./c", "/a/b/c"));
+    EXPECT_TRUE(SameFilePath("/a/b/c", "/a//b/./c"));
+    EXPECT_TRUE(SameFilePath("/d/./sub/../b.VXD", "/d/b.VXD"));
+    // Another letter case or another folder is another file.
+    EXPECT_FALSE(SameFilePath("/d/C.VXD", "/d/c.VXD"));
+    EXPECT_FALSE(SameFilePath("/e/b.VXD", "/d/b.VXD"));
 }
 
 TEST(RecentFiles, MenuItemsAndChoosingAnEntry) {
@@ -50,6 +73,21 @@
     EXPECT_EQ("&1 /data/R&&D.VXD", items[0].Caption);
     EXPECT_EQ("/data/R&D.VXD", items[0].Path);
     EXPECT_EQ("&3 /data/third.VXD", items[1].Caption);
+    EXPECT_EQ("/data/third.VXD", items[1].Path);
+    EXPECT_EQ(1, items[0].Number);
+    EXPECT_EQ(3, items[1].Number);
+
+    // An unused list gives no items; a full one gives an item for every slot.
+    EXPECT_TRUE(RecentMenuItems(RecentFileList{}).empty());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i] = "/data/" + std::to_string(i + 1) + ".VXD";
+    const std::vector<RecentMenuItem> fullItems = RecentMenuItems(list);
+    ASSERT_EQ(list.size(), fullItems.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(i) + 1, fullItems[i].Number);
+        EXPECT_EQ(list[i], fullItems[i].Path);
+        EXPECT_EQ("&" + std::to_string(i + 1) + " " + list[i], fullItems[i].Caption);
+    }
 
     const std::set<std::string> windows = {"/data/open.VXD"};
     const std::set<std::string> files = {"/data/open.VXD", "/data/closed.VXD", "/opt/vextal/SAMPLE.VXD"};
@@ -61,8 +99,14 @@
             entry, "/opt/vextal", [&](const std::string& path) { return windows.count(path) > 0; },
             [&](const std::string& path) { return files.count(path) > 0; });
     };
-    EXPECT_EQ(RecentFileAction::ActivateWindow, choose("/data/open.VXD").Action);
-    EXPECT_EQ(RecentFileAction::OpenFile, choose("/data/closed.VXD").Action);
+    const RecentFileChoice shown = choose("/data/open.VXD");
+    EXPECT_EQ(RecentFileAction::ActivateWindow, shown.Action);
+    EXPECT_EQ("/data/open.VXD", shown.Path);
+    const RecentFileChoice closed = choose("/data/closed.VXD");
+    EXPECT_EQ(RecentFileAction::OpenFile, closed.Action);
+    EXPECT_EQ("/data/closed.VXD", closed.Path);
+    // Without its folder the same name is not found, as the program's folder has no such file.
+    EXPECT_EQ(RecentFileAction::FileNotFound, choose("closed.VXD").Action);
     const RecentFileChoice bare = choose("SAMPLE.VXD");  // no folder: the program's folder
     EXPECT_EQ(RecentFileAction::OpenFile, bare.Action);
     EXPECT_EQ("/opt/vextal/SAMPLE.VXD", bare.Path);
